DecodeResponse takes an optional field list and promises to append a record to it, but the decode fault tests barely hold it to that. The list is always empty beforehand, so a decoder that cleared it or overwrote earlier entries would still pass. Nor does any test show that asking for the list leaves the rest of the answer alone. Please cover a list that already holds fields, for records, undecodable lines, and information and error answers. Also cover short "RES:1" records, and the same answer decoded with and without the list, including with voice on.

The header describes the third parameter of DecodeResponse in one sentence: when fields is given, a record is appended to it. That sentence makes two promises. The first is that whatever the list already holds stays where it is. The second, by implication, is that the list is a pure extra, so the status, log lines, shown fields, summary entry and spoken text are the same whether or not a caller asks for it. I want the tests to hold the decoder to both.

The present checks are weak on the first promise because of how they start. ExpectUndecodedRecord creates an empty CFieldList, decodes into it and then expects fields.empty(). For "hello\n\r" that means nothing goes in and nothing comes out. A decoder that called clear() on the list when no layout matched would give exactly the same result, and the check would pass. The emptiness test proves that nothing is appended, but it cannot prove that nothing is lost.

If the list starts with two pairs instead, the same input tells the two behaviours apart. With "TIME" set to "00:59:59" and "TEAM" set to "Earlier" beforehand, an untouched list still equals those two pairs after "hello\n\r", while a cleared one is empty and fails. An appended field also fails, because the lists then differ in length. So comparing against the starting content is strictly stronger than the emptiness check, and nothing the old check catches is let through.

I choose "TIME" and "TEAM" as the earlier keys on purpose. Both are keys that a decoded record brings, so a decoder that looked up a key and replaced its value, treating the list like a map, would change the first entries and be caught. Made-up keys would let that mistake pass. The constant sits beside the other helpers, because several tests start from it.

The second promise needs a comparison of two whole answers. CDecodedResponse declares no operator==, and neither does CSummaryItem, while CLogLine and CRunnerInfo do. Adding operators to those headers would reach well beyond a test's needs, so I compare member by member in the test file. That also gives better failures, since gtest then names the member that differs instead of reporting two unequal structures.

The comparison belongs in a helper that does the decoding itself, DecodeWithList. It copies the state, decodes the text without a list from the copy, then decodes it with the list from the caller's state, and compares the results. Copying first matters because DecodeResponse may update lastSpokenName. If both calls shared one state, the second could see a name left by the first and speak differently for a reason that has nothing to do with the list. After both calls the helper also compares lastSpokenName, so a difference in what the window remembers shows up as well.

The summary entry is optional, so the helper first compares has_value() on both sides and only looks inside when both hold an entry. A mismatch is then a plain failure and not an access to an empty optional. The six member comparisons go into ExpectSameSummary. The short "RES:1" test already spells out those same six comparisons by hand, so it can use the helper too, with the same expected values and the same members checked.

That short "RES:1" test passes no list at all today, although it is the place where missing tokens read as empty texts. It can now also say what the list receives. The expected summary already holds the runner column and the time, so no new columns are needed: the first name, a blank and the last name, padded to 30 characters, must give the runner text, and the "TIME" value must equal the summary's time. For a bare "RES:1\n\r" both names are empty, the joined text is a single blank, and padding gives thirty blanks, which is what the runner column of such a record holds. FieldValue records a failure for an absent key, so the check also requires the empty fields to be present.

The "TIME" comparison needs one caution. TimeText shows eight blanks for "00:00:00", so the list and the summary may differ for that one value, since the list probably carries the raw text. Anyone adding a case with that time to the table has to allow for it. Apart from that value, TimeText returns the time as it is, so the comparison is fair.

Information and error answers deserve the same treatment. The test with the oversized "NFO:5 " and "ERR:abc" texts decodes both without a list, so it says nothing about what happens to a caller's fields. Neither answer is a record, and the header speaks only of a record being appended, so one seeded list can go through both and must come out equal to its starting content. The checks on the cut log texts stay as they are.

Then a test is needed for several answers sharing one list. It runs a tagged record, "hello\n\r", a second record in the "RES:1" form, an "NFO:20 \n\r" line and a bare "RES:1\n\r" through the same list, and after each one it compares the whole list. The expected content is built by decoding each text alone into a fresh list and adding that result to the end. This way I do not have to write out every key and its formatting, which belongs to the tests of the record texts, and the order and completeness of the appended block are still pinned exactly.

Building the expectation from the decoder carries a risk: if the decoder never appended anything, the two sides would agree. Each answer therefore states whether it is a record, and the list decoded alone must be empty for the others and not empty for a record. With that in place, the first record must make the shared list grow beyond the two earlier pairs, "hello\n\r" must leave it at the same content, and the second record must follow the first in full.

The last piece is a normal record decoded with voice and Scroll Lock on, because that is the state in which an answer has most to disturb. I expect status 3, the runner text for "Marie DURAND", the time "02:31:07" and the rank "14th - 2nd F - 3rd SEF" in both forms, with bib 5 and pass "p3" in the summary. The rank follows from RankText, which puts the sex rank before the category rank, and from ordinals that look at the last digit alone. I do not fix the spoken text itself, since its wording is not this test's subject; DecodeWithList only requires it to be the same with and without the list.

In that same test the text fields from the list are compared with the fields the record was built from, by index, so a list that mixed up two columns would fail. Nothing in the decoder has to change for any of this: every expectation follows from the header's description or from values the tests already rely on. The comment at the top of the file gains a mention of the field list, because it now names one of the things these tests are for.

@@ -1,5 +1,5 @@
-// Answers that are too long, too short, too wide or not answers at all, and the log lines
-// that the decoding writes.
+// Answers that are too long, too short, too wide or not answers at all, the field list that a
+// caller may hand in, and the log lines that the decoding writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,40 @@
   return {};
 }
 
+// What a caller's list holds before an answer is decoded. A record brings the same keys, so
+// replacing a value instead of appending the record would show.
+const CFieldList kEarlierFields = {{"TIME", "00:59:59"}, {"TEAM", "Earlier"}};
+
+// CSummaryItem has no comparison of its own.
+void ExpectSameSummary(const CSummaryItem& actual, const CSummaryItem& expected) {
+  EXPECT_EQ(actual.runner, expected.runner);
+  EXPECT_EQ(actual.bib, expected.bib);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Decodes the text with the list and returns that answer. The text is also decoded without a list
+// from a copy of the state: the answer and the last spoken name must be the same.
+CDecodedResponse DecodeWithList(const std::string& text, CDecodeState& state, CFieldList& fields) {
+  CDecodeState bareState = state;
+  const CDecodedResponse bare = DecodeResponse(text, bareState);
+  CDecodedResponse response = DecodeResponse(text, state, &fields);
+  EXPECT_EQ(response.status, bare.status);
+  EXPECT_EQ(response.logLines, bare.logLines);
+  EXPECT_EQ(response.runnerInfo, bare.runnerInfo);
+  EXPECT_EQ(response.summaryEntry.has_value(), bare.summaryEntry.has_value());
+  if (response.summaryEntry && bare.summaryEntry) {
+    ExpectSameSummary(*response.summaryEntry, *bare.summaryEntry);
+  }
+  EXPECT_EQ(response.speakText, bare.speakText);
+  EXPECT_EQ(response.versionText, bare.versionText);
+  EXPECT_EQ(response.korvanTooOld, bare.korvanTooOld);
+  EXPECT_EQ(state.lastSpokenName, bareState.lastSpokenName);
+  return response;
+}
+
 // Pads the runner text to the 30-character column that the decoder is expected to produce.
 std::string Padded(const std::string& runner) {
   return runner + std::string(30 - runner.size(), ' ');
@@ -67,8 +101,9 @@
   static void ExpectUndecodedRecord(const std::string& text, int kv06Count) {
     SCOPED_TRACE(text);
     CDecodeState state{true, true, "x"};
-    CFieldList fields;
-    const CDecodedResponse response = DecodeResponse(text, state, &fields);
+    // The fields of an earlier record must stay, so the list does not start empty.
+    CFieldList fields = kEarlierFields;
+    const CDecodedResponse response = DecodeWithList(text, state, fields);
     EXPECT_EQ(response.status, -20);
     const std::vector<CLogLine> expected = {
         {0, "Error decoding response: (ret=" + std::to_string(kv06Count) + ")"}};
@@ -77,20 +112,24 @@
     EXPECT_FALSE(response.summaryEntry.has_value());
     EXPECT_EQ(response.speakText, "");
     EXPECT_EQ(state.lastSpokenName, "x");
-    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(fields, kEarlierFields);
   }
 };
 
 TEST_F(DecodeFaultsTest, AnAnswerLongerThanItsBufferIsCutThere) {
   CDecodeState state;
   // The cut drops the original line end, yet the logged text still ends with "\n\r".
-  const CDecodedResponse info = DecodeResponse("NFO:5 " + std::string(3000, 'x') + "\n\r", state);
+  CFieldList kept = kEarlierFields;
+  const CDecodedResponse info =
+      DecodeWithList("NFO:5 " + std::string(3000, 'x') + "\n\r", state, kept);
   ASSERT_EQ(info.logLines.size(), 1u);
   // "NFO:5 " and 2041 bytes make the 2047 of the line.
   EXPECT_EQ(info.logLines[0].text, "$$$ Competition name: " + std::string(2041, 'x') + "\n\r");
 
   // "ERR:abc" is 7 bytes, and 2040 more reach the 2047-byte cut.
-  const CDecodedResponse error = DecodeResponse("ERR:abc" + std::string(5000, 'y'), state);
+  const CDecodedResponse error = DecodeWithList("ERR:abc" + std::string(5000, 'y'), state, kept);
+  // Neither answer is a record, so the list is as it was.
+  EXPECT_EQ(kept, kEarlierFields);
   ASSERT_EQ(error.logLines.size(), 1u);
   EXPECT_EQ(error.logLines[0].text, "$$$ Can't decode ERR:abc" + std::string(2040, 'y'));
 
@@ -187,16 +226,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CDecodeState state;
-    const CDecodedResponse response = DecodeResponse(c.text, state);
+    CFieldList fields;
+    const CDecodedResponse response = DecodeWithList(c.text, state, fields);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.runnerInfo, c.info);
     ASSERT_TRUE(response.summaryEntry.has_value());
-    EXPECT_EQ(response.summaryEntry->runner, c.entry.runner);
-    EXPECT_EQ(response.summaryEntry->bib, c.entry.bib);
-    EXPECT_EQ(response.summaryEntry->time, c.entry.time);
-    EXPECT_EQ(response.summaryEntry->pass, c.entry.pass);
-    EXPECT_EQ(response.summaryEntry->rank, c.entry.rank);
-    EXPECT_EQ(response.summaryEntry->kind, c.entry.kind);
+    ExpectSameSummary(*response.summaryEntry, c.entry);
+    // The list holds the names and the time that the summary shows, empty ones included.
+    EXPECT_EQ(Padded(FieldValue(fields, "FIRSTNAME") + " " + FieldValue(fields, "LASTNAME")),
+              c.entry.runner);
+    EXPECT_EQ(FieldValue(fields, "TIME"), c.entry.time);
     // The status line is 24 dashes followed by the same text that the summary entry shows as its
     // rank.
     const std::vector<CLogLine> statusLine = {{0, "------------------------ " + c.entry.rank}};
@@ -239,6 +278,58 @@
        6},
   };
   for (const auto& [text, count] : cases) ExpectUndecodedRecord(text, count);
+}
+
+// One list may take the records of several answers: each goes in whole after what the list already
+// holds, and an answer that is no record leaves the list as it is.
+TEST_F(DecodeFaultsTest, RecordsAreAppendedAfterTheFieldsAlreadyInTheList) {
+  std::vector<std::string> second = kKv06Fields;
+  second[9] = "MARTIN";
+  second[15] = "03:04:05";
+  const struct {
+    std::string text;
+    bool isRecord;
+  } answers[] = {
+      {BothForms(kKv06Fields)[0], true}, {"hello\n\r", false}, {BothForms(second)[1], true},
+      {"NFO:20 \n\r", false},            {"RES:1\n\r", true},
+  };
+  CDecodeState state;
+  CFieldList fields = kEarlierFields;
+  CFieldList expected = kEarlierFields;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    CDecodeState aloneState;
+    CFieldList alone;
+    DecodeResponse(answer.text, aloneState, &alone);
+    EXPECT_EQ(!alone.empty(), answer.isRecord);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    DecodeWithList(answer.text, state, fields);
+    EXPECT_EQ(fields, expected);
+  }
+}
+
+// With voice and Scroll Lock on, a whole record shows and speaks the same with the list as without
+// it, and the list holds the texts that the record was made of.
+TEST_F(DecodeFaultsTest, TheFieldListChangesNothingElseOfAWholeRecord) {
+  const std::pair<std::size_t, const char*> keys[] = {
+      {3, "NATION"}, {4, "RACE"}, {9, "LASTNAME"}, {10, "FIRSTNAME"}, {11, "SEX"},
+      {12, "SCAT"},  {13, "CAT"}, {14, "TEAM"},    {15, "TIME"},
+  };
+  const std::string runner = Padded("Marie DURAND");
+  const std::string rank = "14th - 2nd F - 3rd SEF";
+  for (const std::string& text : BothForms(kKv06Fields)) {
+    SCOPED_TRACE(text);
+    CDecodeState state{true, true, "x"};
+    CFieldList fields;
+    const CDecodedResponse response = DecodeWithList(text, state, fields);
+    EXPECT_EQ(response.status, 3);
+    EXPECT_EQ(response.runnerInfo, (CRunnerInfo{runner, "02:31:07", rank}));
+    ASSERT_TRUE(response.summaryEntry.has_value());
+    ExpectSameSummary(*response.summaryEntry, {runner, 5, "02:31:07", "p3", rank, 0});
+    for (const auto& [index, key] : keys) {
+      EXPECT_EQ(FieldValue(fields, key), kKv06Fields[index]);
+    }
+  }
 }
 
 // Goes past the decoded lines to the log file itself: line ends are written as <LF><CR>, the ping
